The picture canvas promises that its current position follows the drawing, but the tests check this in few places. No test draws a line from the current position, and no test checks where a box or a circle leaves that position. The checks for clearing and for starting a new text line also use a scale whose left edge is zero, so a mix-up between that edge and x = 0 would pass. Please cover these cases in the canvas tests, with failure messages that show the actual position. Existing checks stay as they are.

The canvas carries a current position in scale units, and its header gives a rule for several drawing calls: a line moves the position to its end, a box to its second corner, and a circle to its centre. That rule matters because `lineTo` and `print` take their start from the position. If one call leaves it in the wrong place, the fault appears in the next call, as a line or a text that begins somewhere unexpected.

The tests touch this rule only lightly. In the test of lines and points, `line(70, 2, 70, 9)` is followed directly by `point(20, 8, Qt::blue)`, and the closing check reads `currentY()` as 8, which is where the point leaves it. Since the point overwrites whatever the lines left behind, a `line` that never moved the position would still satisfy that check. I want to look at the position after each of the two lines, before the point hides it.

The box test has the same weakness. After `box(30, 3, 40, 1, Qt::green, true)` it goes straight to the pixels, so it says nothing about the position. By the header's rule the position is then (40, 1). A plausible slip, such as leaving it at the first corner (30, 3), changes no pixel of the box and passes the present lines. One check directly after the call is enough to catch it.

The larger gap is `lineTo` itself, which no test calls. It is the call that turns the position into something visible, and code that draws a curve as a chain of segments would probably rely on it. I therefore want one test for the chain and a second one for continuing from other shapes. Checking the stored coordinates alone would not be enough, because `lineTo` could report the right end and still draw from the wrong start.

To keep these checks short I give the fixture a helper, `positionIs`, which returns a gtest `AssertionResult`. The alternative is a pair of `EXPECT_DOUBLE_EQ` lines for each position, as after the clear. With more than a dozen positions to check, those pairs would bury the drawing calls. A void helper with the expectations inside would be short as well, but its failures would point at the helper's own lines unless every call added a trace.

With `EXPECT_TRUE(positionIs(40, 1))` a failure is reported at the calling line, and the message gives both the position found and the one wanted. I compare through `QPointF`, whose equality is tolerant of rounding, because the text checks expect sums of measured widths. A raw `==` on doubles would be needlessly strict there. The helper is const and only reads `box`, so calling it between two drawings cannot influence the second one.

The chain test begins with `setCurrentPosition(10, 5)`, draws to (50, 5) in red and then to (50, 2) in the fore colour. At one pixel per x unit and ten pixels per y unit counted down from 10, the first segment runs along row 50 from column 10 to column 50. The second runs down column 50 to row 80. I check (10, 50) and (30, 50) for red, (50, 65) for black, and three neighbouring pixels for white, so a line that starts too early or runs too far is caught.

The same test then moves one coordinate at a time. After `setCurrentX(60)` the position has to be (60, 2), and the next red line starts at pixel (60, 80), while (55, 80) stays white. If the setter drew something, or if the next line still started from the old x, that pixel would be red. `setCurrentY(9)` gets the same treatment, with (80, 45) staying white because the move from row 80 to row 10 must not draw.

The second test continues from shapes. An outlined box from (60, 9) to (70, 7) ends at pixel (70, 30), so a blue `lineTo(90, 7)` runs along row 30. The pixel (65, 30) is still black there, because the line starts at the right corner and not at the left one. Had the position stayed at the first corner (60, 9), the line would slant from row 10 to row 30, and (80, 30) would probably be white.

For the circle I draw from the centre (20, 5) upwards to (20, 9). The default fill is transparent, so the inside is white until the line comes, and a blue pixel at (20, 50) proves that the line starts at the centre. The pixel (20, 55) is inside the circle but below the centre, and it has to stay white. The outline is checked with `colourNear`, since an aliased curve can land a pixel off. The point case is simpler: the red line covers the point's own pixel at (30, 80).

Text needs a different scale. The header says that a new line goes back to the scale's left edge, but with a left edge of 0 that cannot be told apart from setting x to zero. The new text test sets a scale that begins at -20. If `w` is the width of "ab" and `h` the height of a line, two pieces printed on the same line from (10, 8) give 10 + w + w and leave y at 8. The third piece, printed with a new line, gives (-20, 8 - h). An implementation that wrote 0 would fail there.

I also print once more after the line break and expect (-20 + w, 8 - h), so that the test covers using the new line and not merely reaching it. The expected values come from `textWidth` and `textHeight` and not from literal numbers. This keeps the test about the position, and leaves the font's measurements to the font test that follows it.

Clearing has the opposite rule: the position goes to the point (0, 0) of the scale, wherever that lies. The present check reads 0 for both coordinates, but under the fixture's scale the left edge is probably 0 too, so a clear that went to the left edge would pass the x check. Under the scale (-20, 5, 100, -10) the two answers are -20 and 0. The point (0, 0) then lies at pixel (20, 50), and a red `lineTo` from there must leave (19, 50) in the grey back colour.

I leave out what the header does not settle: where a copied image leaves the position, whether `setScale` moves it, and how far a text of several lines advances. Each new check that follows a change of scale therefore sets its own starting position first. No existing expectation is touched, and the canvas itself needs no change, because the new expectations restate rules that its header or the present tests already give. What remains is to run the canvas tests, since only a run shows that the drawing code keeps those rules.

@@ -41,6 +41,15 @@
         return n;
     }
 
+    // The current position is (x, y) in scale units; a failure tells where it is instead.
+    ::testing::AssertionResult positionIs(double x, double y) const {
+        if (QPointF(box.currentX(), box.currentY()) == QPointF(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current position is (" << box.currentX() << ", " << box.currentY()
+               << "), not (" << x << ", " << y << ")";
+    }
+
     PictureCanvas box{1500, 1500};
 };
 
@@ -57,7 +66,9 @@
 
 TEST_F(PictureCanvasTest, LinesAndPointsLandOnTheScaledPixelsWithYGrowingUpwards) {
     box.line(10, 5, 90, 5, Qt::red);
+    EXPECT_TRUE(positionIs(90, 5));
     box.line(70, 2, 70, 9);  // fore colour, black
+    EXPECT_TRUE(positionIs(70, 9));
     box.point(20, 8, Qt::blue);
 
     EXPECT_EQ(box.pixel(10, 50), QColor(Qt::red));
@@ -75,6 +86,60 @@
     EXPECT_DOUBLE_EQ(box.currentY(), 8);
 }
 
+TEST_F(PictureCanvasTest, ALineToStartsAtTheCurrentPositionAndMovesItToItsEnd) {
+    // x is one pixel a unit, y ten pixels a unit down from 10 at the top.
+    box.setCurrentPosition(10, 5);
+    EXPECT_TRUE(positionIs(10, 5));
+    box.lineTo(50, 5, Qt::red);
+    EXPECT_TRUE(positionIs(50, 5));
+    box.lineTo(50, 2);  // fore colour, black
+    EXPECT_TRUE(positionIs(50, 2));
+    EXPECT_EQ(box.pixel(9, 50), kWhite);
+    EXPECT_EQ(box.pixel(10, 50), QColor(Qt::red));
+    EXPECT_EQ(box.pixel(30, 50), QColor(Qt::red));
+    EXPECT_EQ(box.pixel(55, 50), kWhite);
+    EXPECT_EQ(box.pixel(50, 65), QColor(Qt::black));
+    EXPECT_EQ(box.pixel(50, 85), kWhite);
+
+    // One coordinate moves without the other, and without drawing.
+    box.setCurrentX(60);
+    EXPECT_TRUE(positionIs(60, 2));
+    box.lineTo(80, 2, Qt::red);
+    EXPECT_EQ(box.pixel(55, 80), kWhite);
+    EXPECT_EQ(box.pixel(60, 80), QColor(Qt::red));
+    EXPECT_EQ(box.pixel(70, 80), QColor(Qt::red));
+    box.setCurrentY(9);
+    EXPECT_TRUE(positionIs(80, 9));
+    box.lineTo(90, 9, Qt::blue);
+    EXPECT_EQ(box.pixel(80, 45), kWhite);
+    EXPECT_EQ(box.pixel(80, 10), QColor(Qt::blue));
+    EXPECT_EQ(box.pixel(85, 10), QColor(Qt::blue));
+}
+
+TEST_F(PictureCanvasTest, ALineToContinuesFromABoxsSecondCornerACirclesCentreAndAPoint) {
+    box.box(60, 9, 70, 7);  // ends at pixel (70, 30)
+    EXPECT_TRUE(positionIs(70, 7));
+    box.lineTo(90, 7, Qt::blue);
+    EXPECT_EQ(box.pixel(65, 30), QColor(Qt::black));  // the box's own lower edge
+    EXPECT_EQ(box.pixel(80, 30), QColor(Qt::blue));
+    EXPECT_EQ(box.pixel(80, 20), kWhite);
+
+    box.circle(20, 5, 10);  // ends at its centre, pixel (20, 50)
+    EXPECT_TRUE(positionIs(20, 5));
+    box.lineTo(20, 9, Qt::blue);
+    EXPECT_TRUE(colourNear(30, 50, Qt::black));
+    EXPECT_EQ(box.pixel(20, 50), QColor(Qt::blue));
+    EXPECT_EQ(box.pixel(20, 30), QColor(Qt::blue));
+    EXPECT_EQ(box.pixel(20, 55), kWhite);
+
+    box.point(30, 2);  // pixel (30, 80)
+    EXPECT_TRUE(positionIs(30, 2));
+    box.lineTo(45, 2, Qt::red);
+    EXPECT_EQ(box.pixel(29, 80), kWhite);
+    EXPECT_EQ(box.pixel(30, 80), QColor(Qt::red));
+    EXPECT_EQ(box.pixel(40, 80), QColor(Qt::red));
+}
+
 TEST_F(PictureCanvasTest, AScaleWithNegativeLeftAndTopMapsLikeTheGraphs) {
     // As a time-history plot: x from -T/60 over 1.0333 T, y from 319 down by 640.
     ASSERT_TRUE(box.setScale(-1, 50, 100, -100));
@@ -93,6 +158,7 @@
 
 TEST_F(PictureCanvasTest, BoxesAreFilledWithTheLineColourOrByTheFillStyle) {
     box.box(30, 3, 40, 1, Qt::green, true);
+    EXPECT_TRUE(positionIs(40, 1));
     EXPECT_EQ(box.pixel(30, 70), QColor(Qt::green));
     EXPECT_EQ(box.pixel(40, 90), QColor(Qt::green));
     EXPECT_EQ(box.pixel(35, 80), QColor(Qt::green));
@@ -171,6 +237,21 @@
     EXPECT_DOUBLE_EQ(box.currentY(), 5);
 }
 
+TEST_F(PictureCanvasTest, PrintingGoesOnAlongTheLineAndANewLineStartsAtTheScalesLeftEdge) {
+    // The left edge is not 0 here, so that going back to it differs from going to x 0.
+    ASSERT_TRUE(box.setScale(-20, 10, 100, -10));
+    const QString text = QStringLiteral("ab");
+    const double w = box.textWidth(text);
+    const double h = box.textHeight();
+    box.printAt(10, 8, text, false);
+    box.print(text, false);
+    EXPECT_TRUE(positionIs(10 + w + w, 8));
+    box.print(text);
+    EXPECT_TRUE(positionIs(-20, 8 - h));
+    box.print(text, false);
+    EXPECT_TRUE(positionIs(-20 + w, 8 - h));
+}
+
 TEST_F(PictureCanvasTest, TheFontIsAJapaneseFixedPitchFontOfTwelvePixels) {
     EXPECT_EQ(box.textFont().pixelSize(), 12);
     const double a = box.textWidth(QStringLiteral("a"));
@@ -194,6 +275,16 @@
     box.clear();
     EXPECT_DOUBLE_EQ(box.currentX(), 0);
     EXPECT_DOUBLE_EQ(box.currentY(), 0);
+
+    // It is the point (0, 0) of the scale, here pixel (20, 50), not the picture's corner.
+    ASSERT_TRUE(box.setScale(-20, 5, 100, -10));
+    box.setCurrentPosition(5, 3);
+    box.clear();
+    EXPECT_TRUE(positionIs(0, 0));
+    box.lineTo(10, 0, Qt::red);
+    EXPECT_EQ(box.pixel(19, 50), QColor(224, 224, 224));
+    EXPECT_EQ(box.pixel(20, 50), QColor(Qt::red));
+    EXPECT_EQ(box.pixel(25, 50), QColor(Qt::red));
 }
 
 TEST_F(PictureCanvasTest, CopyIntoPlacesTheWholeImageAtTwipOffsetsRoundedToPixels) {
